When a Via header is malformed, we still build a usable Via from the part before the fault, so that the sender can be told. If the last parameter in that part has a quoted value, the value is lost and only the parameter's name survives. The sender then gets back a Via that differs from its own in a place that was correct. A complete, well-formed quoted value on one line should be kept, including its escaped characters and UTF-8 text. Quoted values that are unterminated or malformed should still be dropped, and unquoted values should come out as they do today.

The problem sits in `endParams`, which walks to the last entry of the parameter list and decides where that entry stops. It has to do this because the stack can leave the last parameter in the middle of a line, with the faulty text directly behind it. The function counts the characters it considers sound and passes that count to `endAfter`, which writes a NUL at that position.

Its idea of a sound character is a token character or one of `=:[]/`. That covers names, tokens, host names, addresses and bracketed references. A double quote belongs to neither set, so counting stops at the opening quote of a quoted value. The loop that follows then removes the trailing `=`, because from its point of view no value is left.

Take `note="a b"@` as the last parameter, where `@` is the fault. Today the count covers `note=`, which is 5 characters, and stops at the quote. The second loop takes the `=` off again, so the length is 4 and the parameter becomes `note`. The value `"a b"` was complete and correct, yet it is gone. The same happens when the fault is further along and the parameter itself ends properly, since the scan never looks at what comes after the quote.

This matters because of what the Via is for. `salvageVia` is tried when `sip_via_d` has refused the header, and its result serves to answer that the request is malformed. A quoted string is a legal parameter value in SIP, so a sender may well use one. It should find its own parameter in the answer, not a bare name it never sent.

The shortest idea would be to add the quote, the blank and the backslash to `kInValue`. I reject it, because that set has no notion of where a value ends. With a blank and a quote allowed everywhere, `note="a b" junk` would keep the junk as well, and an unterminated quote would run on to the end of the text. A quoted value needs its own scan that finds the closing quote and reports failure when there is none.

So I give the quoted string its own function, `quotedLength`, which returns the length including both quotes, or 0 when the text does not start with a sound quoted string. It advances by whole units through `quotedCharLength`: one byte for a plain character, two for a backslash with the character it escapes, and more for a UTF-8 sequence. Treating an escape as one unit is what keeps `\"` from being mistaken for the closing quote.

The rules for a unit follow the SIP grammar, with one deliberate restriction. A tab and the printable ASCII characters are fine, apart from the quote, which ends the string, and the backslash, which starts an escape. Other control characters are refused. A backslash may be followed by an ASCII character except NUL, CR or LF. The grammar would also allow a folded line inside the quotes, but I keep to values on one line, and a value that still contains a line break is dropped as it is now.

Bytes from 0x80 up need a little care too. `utf8Length` reads from the first byte whether two, three or four bytes belong together, and checks that the others are continuation bytes. If one is missing, the whole quoted string counts as malformed. It does not look for overlong encodings or surrogates, because the question here is only whether the text has the shape of a quoted string, not whether it is good Unicode.

The decision about one parameter moves into `paramLength`. It measures the name first, and only if a non-empty name is followed directly by `=` does it try for a quoted value. When that succeeds, the result is the name, the `=` and the quoted string. When it fails, the old scan continues from the end of the name with the same character set, and the trailing `=` is removed as before. Starting after the name changes nothing for that scan, because all characters of the name are accepted by it anyway.

For `note="a b"@` the new lines find a name of 4 characters, then `=`, then a quoted string of 5 characters. The length is 10, so the parameter ends up as `note="a b"` and the `@` is cut off. For `note="a b` without a closing quote, `quotedLength` reaches the NUL and returns 0. The old scan takes over, counts 5 characters, drops the `=`, and the result is `note`, exactly as today.

Two other shapes deserve a thought. A text like `="x"` has no name, so the check for a non-empty name sends it to the old scan, which leaves nothing of it, as now. A quote in the middle of an unquoted value, as in `note=ab"c"`, is no quoted string either, because the value does not begin with a quote. It is still cut to `note=ab`. Only a value that is quoted from its first character is treated differently.

Measuring a name requires a loop over token characters, and `hostLength` already has one, written by wrapping each character in a `string_view` and calling `isToken` on it. I don't want a third variant. The character test becomes a function of its own, `isTokenChar`, and `tokenLength` counts with it. `hostLength` then returns `tokenLength(host)` for a host without brackets. The set of marks and the ASCII limit stay the same, and a NUL still ends the count because it is no token character, so hosts get the same length as before.

No caller has to change. `endParams` keeps its signature, and so does everything the header declares. The one difference that can be noticed from outside is that the last parameter of a salvaged Via keeps a sound quoted value. Writing the NUL is also as safe as before: the scan never steps over a NUL, neither after a backslash nor inside a UTF-8 sequence, so the length never goes past the end of the text.

A test should pin down a Via whose last parameter has a quoted value directly followed by a fault, and expect the value with both quotes. It is worth repeating that with an escaped quote, such as `note="a\"b"@`, and with a non-ASCII letter. On the other side, an unterminated value and one with a truncated UTF-8 sequence should leave only the name. An unquoted value such as `received=[::1]@` should still give `received=[::1]`. Which faults the stack reports only after it has stored the parameters still has to be checked, so that the test inputs really reach this code.

@@ -22,12 +22,24 @@
 constexpr const char kDisguisedVersion[] = "SIP/2.0";
 
 // RFC 3261 section 25.1
+bool isTokenChar(char character)
+{
+    static constexpr std::string_view kMarks = "-.!%*_+`'~";
+    const auto c = static_cast<unsigned char>(character);
+    return c < 0x80 && (std::isalnum(c) != 0 || kMarks.find(character) != std::string_view::npos);
+}
+
+// Of the token that the text starts with; 0 if it starts with none.
+size_t tokenLength(const char* text)
+{
+    size_t length = 0;
+    while (isTokenChar(text[length]))
+        ++length;
+    return length;
+}
+
 bool isToken(std::string_view text)
 {
-    static constexpr std::string_view kMarks = "-.!%*_+`'~";
-    const auto isTokenChar = [](unsigned char c) {
-        return c < 0x80 && (std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string_view::npos);
-    };
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
@@ -41,6 +53,52 @@
     return dot != 0 && dot != std::string_view::npos && dot + 1 < number.size() &&
            number.find_first_not_of(kDigits) == dot &&
            number.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
+
+// Of the character beyond ASCII that the text starts with; 0 if its bytes do not belong together.
+size_t utf8Length(const char* text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Of one character between quotes, with the backslash if it is escaped; 0 for what may not stand there, and for the
+// closing quote.
+size_t quotedCharLength(const char* text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c >= 0x80)
+        return utf8Length(text);
+    if (c == '\\') {
+        const auto escaped = static_cast<unsigned char>(text[1]);
+        const bool isAllowed = escaped != '\0' && escaped != '\r' && escaped != '\n' && escaped < 0x80;
+        return isAllowed ? 2 : 0;
+    }
+    const bool isPlain = c == '\t' || (c >= ' ' && c != '"' && c != 0x7F);
+    return isPlain ? 1 : 0;
+}
+
+// Of the quoted string that the text starts with, both quotes included; 0 if there is none, or a malformed one. It has
+// to stand on one line.
+size_t quotedLength(const char* text)
+{
+    if (text[0] != '"')
+        return 0;
+    size_t length = 1;
+    for (size_t step = quotedCharLength(text + length); step > 0; step = quotedCharLength(text + length))
+        length += step;
+    return text[length] == '"' ? length + 1 : 0;
 }
 
 // The stack says "invalid" of names whose characters it does not know.
@@ -84,32 +142,39 @@
     const_cast<char*>(text)[length] = '\0'; // NOLINT(cppcoreguidelines-pro-type-const-cast): part of the packet
 }
 
+// Of what is sound in a parameter: its name, and its value if that can be kept.
+size_t paramLength(const char* param)
+{
+    static constexpr std::string_view kInValue = "=:[]/";
+    size_t length = tokenLength(param);
+    if (length > 0 && param[length] == '=') {
+        const size_t quoted = quotedLength(param + length + 1);
+        if (quoted > 0)
+            return length + 1 + quoted;
+    }
+    while (isTokenChar(param[length]) || kInValue.find(param[length]) != std::string_view::npos)
+        ++length;
+    // No value is left of it.
+    while (length > 0 && param[length - 1] == '=')
+        --length;
+    return length;
+}
+
 // The last parameter may be followed by the fault.
 void endParams(const msg_param_t* params)
 {
-    static constexpr std::string_view kInValue = "=:[]/";
     if (params == nullptr || *params == nullptr)
         return;
     while (params[1] != nullptr)
         ++params;
-    size_t length = 0;
-    for (const char* at = *params; isToken({at, 1}) || (*at != '\0' && kInValue.find(*at) != std::string_view::npos);
-         ++at)
-        ++length;
-    // No value is left of it.
-    while (length > 0 && (*params)[length - 1] == '=')
-        --length;
-    endAfter(*params, length);
+    endAfter(*params, paramLength(*params));
 }
 
 size_t hostLength(const char* host)
 {
     if (host[0] == '[')
         return std::strcspn(host, "]") + 1;
-    size_t length = 0;
-    while (isToken(std::string_view(host + length, host[length] == '\0' ? 0 : 1)))
-        ++length;
-    return length;
+    return tokenLength(host);
 }
 
 } // namespace
